Once a recording has played to its end in the picture control, the user cannot watch it again without loading it anew. For a short alarm recording that is awkward, because a second look is often what the user wants. A left click on an AVI recording that has ended should play it again from its start, with its sound. A hand cursor should show that the click is possible. While the recording is replayed, the control should report that it is playing. If a sound-only recording cannot get the sound output, it should stay available for a later click.

When a recording ends, the timer step stops `m_clipTimer`, sets `m_playState` to `kStopped` and posts `WM_GRAPHNOTIFY`. The `CAviReader` in `m_clip` is not released there, so the file is still open and everything needed for a second run can be read from it again. What is missing is a way to ask for that run. The constructor binds only the timer event, and in the present lines `PlayFile` always creates a new reader and opens a path. The control does not seem to keep that path, because the class has no member for it.

The natural trigger is a left click on the picture itself. I bind `wxEVT_LEFT_DOWN` in the constructor, next to the timer binding and in the same lambda style. The handler acts only when the state is `kStopped` and `m_clip` exists, so a click on a still picture, on an empty control or during playback changes nothing. It calls `event.Skip()` first. The settings pages use this control too, for previews and for the logo, and any mouse handling there or in wxWidgets itself should still receive the event.

For the replay I let `PlayFile` accept a clip that is already open. The alternative is to write the restart out in the click handler, but that would duplicate the start time, the clip number, the state change, the first timer step and the timer start. Two copies of that sequence could easily drift apart. A separate private member function would be tidier, but it needs a declaration in the class, and I want to leave the class interface alone for a change this small. The rule is simple: if `m_clip` is set on entry, the path is ignored, and the comment above the function says so.

This rule is safe only if loading something new never reaches `PlayFile` with an old clip still open. `LoadFile` and `ShowRecord` probably both call `CloseClip` first, and `CloseClip` has to leave `m_clip` empty. That is worth checking, because otherwise a new path would silently replay the old recording. To keep the rule easy to follow, the new reader is held in a local variable and moved into `m_clip` only after `Open` succeeds. If `Open` fails, the local reader is destroyed before `PlayWaveFile` tries the same path as a sound file, just as the present code resets the reader before that call.

The sound needs a little care. Reading the samples and handing them to `PlayWaveSamples` moves into a small helper, `PlayClipSound`, which returns false when the recording has no audio or the player refuses it. `PlayWaveSamples` is refused while another sound plays, for example an alarm. A recording with video then replays silently, which is also what happens on a first playback today. I do not want a click to cut off an alarm, so the handler never calls `StopWave`.

A sound-only recording has nothing to present without its sound, so `PlayFile` returns `kCannotPlaySound`, which is -2, in that case. On a first playback the clip is reset as it is today. On a replay the clip must stay open, because the output may be free a moment later and the user can click again. The function returns before it touches `m_clipStart`, `m_clipNumber` or `m_playState`, so the control simply remains stopped and keeps its hand cursor.

Take a recording whose ten frames last 100 ms each, so `m_clipLength` is 1000. It is the first clip played, so `m_clipNumber` is 1, and it ends when `elapsed` reaches 1000. If the user clicks when the tick count is 5000, nothing happens under the present lines and the state stays `kStopped`. Under the new lines `m_nextFrame` becomes 0, `m_clipStart` becomes 5000, `m_clipNumber` becomes 2 and the state becomes `kPlaying`. Because `m_clipLength` is set only when a file is opened, it is still 1000, so the video part should end near tick 6000.

Now take a sound-only recording that has ended, clicked while an alarm sound plays. `PlayClipSound` returns false and `m_audioOnly` is true, so `PlayFile` returns -2 with `m_clip` still set. A second click after the alarm has finished starts the sound. If the clip were reset on that path, as a first playback does, the second click would find no clip and do nothing.

A click can also arrive after the state has become `kStopped` but before the posted end notice is delivered. The replay increments `m_clipNumber` before it starts, and that counter exists so that the end notice of one clip is not taken for the next. The old notice should therefore be ignored rather than stop the new run. This is also why `PlayFile` resets `m_nextFrame` itself on both paths instead of relying on the notice to have done it.

A click that works only in one state should be visible to the user, so the cursor becomes a hand when an AVI recording ends. The replay restores the default cursor before it calls `OnClipTimer`, because that call can end a very short clip at once and must then be able to set the hand again. `CloseClip` also restores it, but only when a clip is in the stopped state. An owner that sets its own cursor on a control showing still pictures therefore keeps it.

One effect is noticeable outside the control. `IsPlaying` returns true again during a replay, and the slide show waits on it for a recording to end. A user who clicks just before the slide show moves on therefore probably holds it until the replay finishes. I think that is right, since the user has just asked to see the recording again, and each replay posts its own end notice.

A test can drive this with the injected tick source. It should play a recording to its end, send a left click, and check that `IsPlaying` is true and that the frames appear at their times counted from the click. A second case should click during playback and confirm that the run does not restart. A third should occupy the sound output, click on a stopped sound-only recording, and check that a later click still plays it. Loading a still picture after a stopped recording and clicking on it should leave the state closed.

@@ -7,6 +7,7 @@
 #include "platform/wave_player.h"
 #include "platform/window_messages.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 wxBEGIN_EVENT_TABLE(CPictureCtrl, wxWindow)
@@ -20,6 +21,17 @@
 constexpr int kAspectScale = 1000;
 
 enum PlayFailure { kCannotOpen = -1, kCannotPlaySound = -2 };
+
+// Starts the recording's sound from its beginning; false when it has none or the player
+// refuses it (another sound still plays).
+bool PlayClipSound(CAviReader& clip) {
+    if (!clip.HasAudio()) {
+        return false;
+    }
+    const std::vector<BYTE> samples = clip.ReadAudio();
+    return qm::PlayWaveSamples(clip.GetAudioFormat(),
+                               std::vector<char>(samples.begin(), samples.end()));
+}
 
 } // namespace
 
@@ -28,6 +40,13 @@
     // Nothing is erased: the picture covers the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnClipTimer(); });
+    // A click on a recording that has ended plays it again; others may handle the click too.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_playState == kStopped && m_clip) {
+            PlayFile(std::string());
+        }
+    });
 }
 
 CPictureCtrl::~CPictureCtrl() {
@@ -36,6 +55,10 @@
 }
 
 void CPictureCtrl::CloseClip() {
+    // Only an ended recording shows the hand; any other cursor is the owner's.
+    if (m_playState == kStopped && m_clip) {
+        SetCursor(wxNullCursor);
+    }
     m_clipTimer.Stop();
     m_scaled.Forget();
     if (m_clipSound) {
@@ -129,32 +152,41 @@
     return TRUE;
 }
 
-// A recording of ours, or a sound file; the sound plays through the program's one player.
+// A recording of ours, or a sound file; the sound plays through the program's one player. A
+// recording that is still open is played again from its start, and path is then ignored: who
+// shows something new closes the clip first.
 int CPictureCtrl::PlayFile(const std::string& path) {
-    m_clip = std::make_unique<CAviReader>();
+    const bool again = m_clip != nullptr;
     m_nextFrame = 0;
-    m_clipLength = 0;
-    if (!m_clip->Open(path)) {
-        m_clip.reset();
+    if (!again) {
+        m_clipLength = 0;
         m_audioOnly = TRUE;
+        auto clip = std::make_unique<CAviReader>();
+        if (clip->Open(path)) {
+            if (clip->HasVideo()) {
+                m_audioOnly = FALSE;
+                m_clipLength = clip->GetFrameTime(clip->GetFrameCount());
+            }
+            m_clip = std::move(clip);
+        }
+    }
+    if (!m_clip) {
         m_clipSound = qm::PlayWaveFile(path);
         if (!m_clipSound) {
             return kCannotOpen;
         }
     } else {
-        m_audioOnly = m_clip->HasVideo() ? FALSE : TRUE;
-        if (m_clip->HasVideo()) {
-            m_clipLength = m_clip->GetFrameTime(m_clip->GetFrameCount());
-        }
-        if (m_clip->HasAudio()) {
-            const std::vector<BYTE> samples = m_clip->ReadAudio();
-            m_clipSound = qm::PlayWaveSamples(m_clip->GetAudioFormat(),
-                                              std::vector<char>(samples.begin(), samples.end()));
-        }
+        m_clipSound = PlayClipSound(*m_clip);
         if (m_audioOnly && !m_clipSound) {
-            m_clip.reset();
+            // One played before stays open: a later click may find the sound output free.
+            if (!again) {
+                m_clip.reset();
+            }
             return kCannotPlaySound;
         }
+    }
+    if (again) {
+        SetCursor(wxNullCursor);
     }
     m_clipStart = qm::TickCount();
     ++m_clipNumber;
@@ -197,6 +229,10 @@
     if (elapsed >= m_clipLength && !m_clipSound) {
         m_clipTimer.Stop();
         m_playState = kStopped;
+        if (m_clip) {
+            // A click plays it again.
+            SetCursor(wxCursor(wxCURSOR_HAND));
+        }
         qm::PostMessage(m_messages.GetSafeHwnd(), WM_GRAPHNOTIFY, m_clipNumber);
     }
 }
